Scripted input reaches the code under test in the chunks the test author wrote, so a whole key sequence or line usually arrives in a single read. A real connection may break it anywhere, and checking that today means rewriting scripts by hand. Let an environment variable, KESTROVE_SCRIPT_SPLIT, give one or more piece sizes separated by commas, used in turn within each chunk, so the existing tests can run on fragmented input. The bytes, their order and their due times must stay the same. A malformed value should fail loudly. Without the variable, or with it empty, scripts play as now.

The constructor walks the script, adds each chunk's `after` to a running time `t`, and stores one entry in `script_` per chunk with that time and the chunk's bytes. The reader later takes from one entry at a time. In `take()` the count is the smaller of the buffer size and what is left of the current entry, so the fragment a reader sees depends on only two things: how the test author cut the script, and how large a buffer the code under test passes.

That leaves a gap in what these tests can show. If a test scripts a whole escape sequence or line as one chunk and the reader passes a reasonably large buffer, everything arrives in one read. On a real connection the same bytes can be broken at any point. A parser that forgets its state between reads would pass with the scripted stream and probably fail in use. The only remedy today is to write the same input again as several chunks with zero delay, test by test.

I want this as a mode for a whole run rather than a feature of single scripts. An environment variable suits that, and the tests already have a precedent: `KESTROVE_WIRE_RECORD` switches on the wire recording in the same way. It also leaves the public shape of `ScriptedStream` alone, so its constructor, `Chunk` and `Log` stay as they are and no test has to be rewritten to take part.

The natural place for the cut is the constructor. Since a read never joins two chunks, storing a chunk as several entries with the same `at` is enough to make each read stop at a piece boundary. The alternative is to cap the count inside `take()`. With a list of sizes, `take()` would need to know which piece it is in, which means more state in the class, and it would consult the environment in the middle of a stream. Cutting up front settles the sizes once per stream, and the arithmetic in `take()` does not change.

I allow a list of sizes because a single fixed size always breaks a given sequence at the same offsets. With "2", the chunk "hello" always breaks after the second and fourth bytes. With "1,3" it breaks after the first and the fourth. The sizes start over at each chunk instead of running on through the script, so the break points in one chunk do not depend on the lengths of the chunks before it. That makes a failure easier to work out by hand.

Take a script with one chunk of 10 ms and "hello", read through a 64-byte buffer. Today there is one entry, and `take()` computes the smaller of 64 and 5, so the first read returns all 5 bytes. With the variable set to "1,3" the constructor stores "h", "ell" and "o", all due at 10 ms after the start. Three reads then return 1, 3 and 1 bytes. The third piece asks for size 1 again because the list has wrapped round, and exactly one byte is left.

A small buffer still matters in the new mode. With the variable set to "3" and a 2-byte buffer, the pieces are "hel" and "lo", so the reads give "he", "l" and "lo". The sizes are therefore an upper bound on a read and not a promise of its length. The comment above `take()` should say that a piece counts as a chunk there, because its statement about never joining chunks is what the whole mode rests on.

Chunks with no bytes need care. A loop that cuts until the bytes run out would produce no pieces for an empty chunk, and its entry would vanish from `script_`. The delay would still count in `t`, but a trailing empty chunk would no longer mark a time before the end of the stream. So `cut_chunk` returns an empty chunk as one empty piece. It takes the same path when there are no sizes, which means that the default case moves the bytes straight through as one entry, as happens now.

Due times need no adjustment, because `t` is advanced once per chunk and all of its pieces share the value. I considered a small delay between pieces and decided against it. It would shift later input and could upset tests about idle limits, while fragmentation by itself is what is missing. A caller of `try_read` may notice that one call returns only the first piece although more is due, but that fits the `ConnStream` contract, which describes one read that does not wait.

A malformed value has to stop the run. If "1;3" or "O1" were quietly ignored, the suite would pass on whole chunks and look like proof of something it never tried. `split_sizes` therefore throws `std::invalid_argument` with the variable's name and its value. `std::from_chars` for an unsigned type rejects signs, spaces and a value too large for `size_t`. I reject zero separately, because a zero-length piece would never advance through the bytes. A trailing comma leaves nothing to parse after it, so it fails too. An empty value counts as off.

Some tests may legitimately depend on a chunk arriving whole, for example one that pins the result of a single read. These could fail when the variable is set, and whoever first runs the suite in this mode still has to check whether each such failure is a real parsing fault or a deliberate assumption. With the variable unset they are unaffected, because each chunk then yields exactly one entry with the same time and bytes.

A test for this should set the variable, build a stream with "hello" and `AtEnd::Close`, and expect reads of 1, 3 and 1 bytes under "1,3", followed by 0. It should check that the joined bytes equal the script, that an empty chunk still holds back the end until its time, and that "0", "2," and "-1" throw from the constructor. A case with the variable unset should expect all 5 bytes at once. Because the value is read at construction, the test can restore the environment as soon as the stream exists.

@@ -4,31 +4,88 @@
  * the next chunk, while try_read() takes only what is already due. Both share one position in the
  * script, so they can be mixed. Writes pass through before_write(), where the log's flags can make
  * them fail or hang before anything is recorded.
+ *
+ * KESTROVE_SCRIPT_SPLIT in the environment cuts every chunk into smaller pieces, to run the tests on
+ * input that arrives in fragments. It holds piece sizes in bytes, separated by commas and used in
+ * turn: with "1,3" the chunk "hello" is read as "h", "ell", "o". All pieces keep their chunk's time.
  */
 #include "tests/support/scripted_stream.hpp"
 
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace asio = boost::asio;
 
 namespace kestrove {
 
+namespace {
+
+constexpr const char* kSplitVariable = "KESTROVE_SCRIPT_SPLIT";
+
+// The piece sizes the environment asks for; none when the variable is unset or empty. Anything but
+// whole numbers above zero throws: a mistyped value that left the chunks whole would look like a
+// clean run on fragments.
+std::vector<size_t> split_sizes() {
+  std::vector<size_t> sizes;
+  const char* value = std::getenv(kSplitVariable);
+  if (!value || !*value) return sizes;
+  const char* p = value;
+  const char* end = value + std::strlen(value);
+  for (;;) {
+    size_t size = 0;
+    auto [stop, ec] = std::from_chars(p, end, size);
+    if (ec != std::errc() || size == 0 || (stop != end && *stop != ','))
+      throw std::invalid_argument(std::string(kSplitVariable) + ": bad piece sizes \"" + value +
+                                  "\"");
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    p = stop + 1;
+  }
+}
+
+// Cuts one chunk's bytes into pieces, going through the sizes again when they run out. The last
+// piece takes what is left. An empty chunk stays one empty piece, since it still marks a time.
+std::vector<std::string> cut_chunk(std::string bytes, const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  if (sizes.empty() || bytes.empty()) {
+    pieces.push_back(std::move(bytes));
+    return pieces;
+  }
+  size_t pos = 0;
+  for (size_t i = 0; pos < bytes.size(); ++i) {
+    pieces.push_back(bytes.substr(pos, sizes[i % sizes.size()]));
+    pos += pieces.back().size();
+  }
+  return pieces;
+}
+
+}  // namespace
+
 ScriptedStream::ScriptedStream(std::vector<Chunk> script, AtEnd at_end)
     : at_end_(at_end), start_(timers().now()), log_(std::make_shared<Log>()) {
+  // Looked up once per stream, so a later change of the environment does not reach this one.
+  const auto sizes = split_sizes();
   auto t = start_;
   for (auto& c : script) {
     // Delays add up from the start: 10 ms then 5 ms fall due at 10 and 15, however late the reader
     // comes.
     t += c.after;
-    script_.push_back({t, std::move(c.bytes)});
+    // The pieces of a chunk fall due together; only the reads are split, not the timing.
+    for (auto& piece : cut_chunk(std::move(c.bytes), sizes))
+      script_.push_back({t, std::move(piece)});
   }
 }
 
 // Needs a current chunk that has bytes. A read never joins two chunks, and a small buffer leaves
-// the rest for later: "hello" through a 2-byte buffer comes as "he", "ll", "o".
+// the rest for later: "hello" through a 2-byte buffer comes as "he", "ll", "o". A piece cut by the
+// constructor counts as a chunk here, which is what keeps reads from running past its end.
 size_t ScriptedStream::take(std::span<uint8_t> buf) {
   auto& c = script_[next_];
   size_t n = std::min(buf.size(), c.bytes.size() - offset_);
